Gore goes wrong when a body lies against a wall or under a low ceiling. Gibs and knocked-off hats can start inside solid, where they are probably stuck. The blood pool is placed from a second trace that nobody checks, so it can end up inside a wall or far below the map. Falling gibs and pools also put blood on sky.

Gibs and hats should start in open space beside the body. Blood should stay off sky and ignore traces that begin inside solid. The pool should fall back to the ground under the corpse's origin. Bodies in the open should look as they do today.

The common cause is that a position computed from the body is trusted as open space. Combat_ThrowGib takes ObjectCentre for the struck object and spawns the piece there. That centre comes from the model's bounds rotated by the entity's angles, so it knows nothing about the map. A body lying beside a wall can easily have its head or legs beyond the face of that wall, and the gib then begins its life in solid.

Combat_KnockOffHeadwear has the same weakness in a simpler form. It puts the hat 24 units above the origin without asking what is there. For a character crouched in a low passage that point can lie in the ceiling. The hat has a box of 4 units to each side and 2 up and down, so even a point slightly below the ceiling can leave the box overlapping it.

Combat_SpawnBloodPool is the clearest bug. The first trace, down from the origin, is tested for CONTENTS_SOLID and the function returns without it. When the first part has object bounds, a second trace replaces tr, and its result goes straight to G_SpawnSurfaceMark. If that trace meets nothing, tr.end is the end of the move, 8192 units below the start, and the pool is put there although there was good ground under the origin.

BloodMarkBelow tests only that the fraction is below 1. That accepts a sky surface at the bottom of a pit. It also accepts a trace that starts inside a wall, leaves it further down and meets some surface the gib could never have dripped on. Misc_GibBurst already refuses sky, but it does not look at start_solid either. G_SpawnSurfaceMark may refuse some of these positions itself, which still has to be checked, but the burst tests for sky before calling it, so I treat that as the caller's duty.

I want two small helpers, because there are two separate questions. OpenPoint answers where something can start, and HoldsBlood answers whether the surface a trace met may carry blood. The gib, the hat and the pool need the first. The falling gib, the pool and the burst need the second. With the conditions written out in each function, the pool and the gib already differ from the burst.

OpenPoint first tests the wanted point with a trace of zero length and the box that will stand there. If start_solid is not set, it returns the point unchanged. Only otherwise does it trace from the entity's origin towards the point and return where the box stops. I could always trace from the origin, but that would also move points that are in the open behind some thin obstacle. I prefer to leave every start that is clear today exactly where it is.

Take a corpse with its origin at (100, 0, 24), a floor at height 0, a wall face at x = 116 and a head centre at (124, 0, 4). Today the gib starts at (124, 0, 4), which is 8 units inside the wall. With the new lines the zero-length trace reports start_solid, and the second trace moves a box of 2 units to each side towards the centre. It stops at about x = 114, which is 14/24 of the way, at a height of roughly 12.3. The piece begins beside the wall and can fall.

For the same corpse the present pool code starts its second trace at (124, 0, 4), inside the wall, and uses whatever comes back. The new code passes no box, so the start moves to about (116, 0, 10.7). The trace down from there meets the floor, and the pool lies at about (116, 0, 0.1) after the existing lift along the normal. That is still as close to the head as the room allows.

The hat works out in the same way. With an origin height of 24 and a ceiling at 40, the hat is wanted at height 48, inside the ceiling. Tracing its box upwards from the origin stops it at about 38, since the box reaches 2 units above its own origin. Its velocity is left alone, so it still gets 300 upward and probably bounces off the ceiling.

The entity's origin may be inside solid as well. In that case no trace from it can find open space, and OpenPoint returns the origin. This is not a good start, but it is the most sensible point left, and the start_solid test in HoldsBlood then keeps such a piece from leaving marks while it stays in solid. The same test makes a burst whose body origin is in solid use up its tries without a mark, because each try starts from that origin.

For the pool I keep the result under the origin as the fallback. The second result replaces it only if it has CONTENTS_SOLID and passes HoldsBlood, the same conditions as the first. So a bad spot under the head costs the pool its nicer position but not its existence. The fallback is not lifted by 0.1, which matches how the pool under the origin is placed today when there are no bounds.

HoldsBlood deliberately says nothing about the fraction or about entities. BloodMarkBelow keeps its fraction test, the pool keeps its contents test, and the burst keeps its rule that only the world takes marks. Folding the entity rule into the helper would stop gibs from marking brush entities such as lifts, and nothing here suggests that this is wrong. The sky test uses SURF_SKY with the same guard for a missing surface that the burst has now.

Some comments have to follow. The description at the top says that pieces start at the centre of the struck object, which needs the exception for a centre inside the world. The remark in Combat_GibThink that about one think in eleven leaves blood becomes a statement about attempts. The cost is one extra trace per gib or hat, and two when the point is blocked, which is small beside spawning the entity.

Tests should pin down a gib and a hat with a blocked start, checking that each ends up where the box trace stops, and the same calls in the open, checking that the position is unchanged. For the pool I would make the trace under the head miss and expect one mark at the ground under the origin, then put sky under the origin and expect none. A gib above sky, and one whose downward trace reports start_solid, should both leave no mark.

@@ -17,7 +17,9 @@
 
 // Tears bodies apart and throws the debris, leaving blood on the surfaces around. Damage to a body
 // part sets hide bits in that part's flags, and pieces start at the centre of the object that was
-// struck. Gibs and armour chips then live on a chain of timed thinks that count down, fade and
+// struck, or beside the body when that centre lies inside the world. Blood goes on real faces: not
+// on sky, and not where a trace began inside solid.
+// Gibs and armour chips then live on a chain of timed thinks that count down, fade and
 // free them. The count field has two meanings here: on a character it holds headwear bits, on a
 // piece of debris it is the number of thinks left.
 constexpr uint8_t HIDE_LOWER_HALF = 0x0e;   // objects 1..3 of a part
@@ -43,10 +45,37 @@
     return V_MA(at, centre[2], up);
 }
 
+// Where something thrown from `ent`, or a trace beside it, can start. `wanted` is returned unchanged
+// when the box fits there; null mins and maxs stand for a single point.
+Vector3 OpenPoint(Edict* ent, const Vector3& wanted, const Vector3* mins, const Vector3* maxs) {
+    // A body beside a wall or under a low ceiling can reach into it, since its parts are placed
+    // without regard to the map. A trace of no length tells whether the box overlaps solid.
+    const TraceResult at_wanted = g_engine.trace_box(wanted, mins, maxs, wanted, ent, MASK_WORLD);
+    if (!at_wanted.start_solid) {
+        return wanted;
+    }
+    // Go from the origin towards the wanted point and stay on the near side of what is in the way.
+    const TraceResult tr = g_engine.trace_box(ent->s.origin, mins, maxs, wanted, ent, MASK_WORLD);
+    // With the origin in solid too there is nothing better than the origin itself.
+    if (tr.start_solid) {
+        return ent->s.origin;
+    }
+    return tr.end;
+}
+
+// Whether the surface a trace met can carry blood. The caller checks that the trace met one.
+bool HoldsBlood(const TraceResult& tr) {
+    // From inside solid the trace either finds no face at all or one on the far side of the wall.
+    if (tr.start_solid) {
+        return false;
+    }
+    return !(tr.surface && (tr.surface->flags & SURF_SKY));
+}
+
 void BloodMarkBelow(Edict* piece) {
     const Vector3 below = {piece->s.origin[0], piece->s.origin[1], piece->s.origin[2] - 8000.0f};
     const TraceResult tr = g_engine.trace_box(piece->s.origin, nullptr, nullptr, below, piece, MASK_WORLD);
-    if (tr.fraction < 1.0f) {
+    if (tr.fraction < 1.0f && HoldsBlood(tr)) {
         // The random factor runs from 0.5 to 2.0, so marks are 8 to 32 across.
         const int size = static_cast<int>((Com_RandomUnit() * 1.5f + 0.5f) * 16.0f);
         G_SpawnSurfaceMark(SURFACE_MARK_BLOOD, size, size, tr.entity, tr.end, tr.plane.normal);
@@ -90,7 +119,8 @@
 
 void Combat_GibThink(Edict* piece) {
     // The fade step has to come first, as it may free the piece; the short circuit then skips the
-    // mark. Remainders 91 to 99 pass, so about one think in eleven leaves blood below.
+    // mark. Remainders 91 to 99 pass, so about one think in eleven tries to leave blood below; over
+    // sky or from inside solid the try leaves nothing.
     if (FadeStep(piece, 20, 12) && Com_Random15() % 100 > 90) {
         BloodMarkBelow(piece);
     }
@@ -117,10 +147,13 @@
     static constexpr const char* GIB_MODELS[] = {"models/props/gibs/gib1.mdx", "models/props/gibs/gib2.mdx",
                                                  "models/props/gibs/gib3.mdx", "models/props/gibs/gib4.mdx",
                                                  "models/props/gibs/gib5.mdx"};
-    const Vector3 origin = ObjectCentre(ent, part, object);
+    const Vector3 mins = {-2.0f, -2.0f, -2.0f};
+    const Vector3 maxs = {2.0f, 2.0f, 2.0f};
+    // The struck object may be inside a wall; a piece that started there could not fall.
+    const Vector3 origin = OpenPoint(ent, ObjectCentre(ent, part, object), &mins, &maxs);
     Edict* piece = SpawnDebris("gib", origin, GIB_MODELS[Com_Random15() % 5]);
-    piece->mins = {-2, -2, -2};
-    piece->maxs = {2, 2, 2};
+    piece->mins = mins;
+    piece->maxs = maxs;
     // Gibs start with a slow downward speed of 16 to 32 and a little sideways drift, so they drop
     // out of the body instead of flying off.
     piece->velocity = {Com_RandomSigned() * 24.0f, Com_RandomSigned() * 24.0f, -(16.0f + Com_RandomUnit() * 16.0f)};
@@ -214,10 +247,14 @@
             continue;
         }
         ent->count &= ~hat.bit;
-        const Vector3 origin = {ent->s.origin[0], ent->s.origin[1], ent->s.origin[2] + 24.0f};
+        const Vector3 mins = {-4.0f, -4.0f, -2.0f};
+        const Vector3 maxs = {4.0f, 4.0f, 2.0f};
+        // Under a low ceiling, 24 above the origin can be solid; the hat then starts just below it.
+        const Vector3 above = {ent->s.origin[0], ent->s.origin[1], ent->s.origin[2] + 24.0f};
+        const Vector3 origin = OpenPoint(ent, above, &mins, &maxs);
         Edict* thrown = SpawnDebris("hat", origin, hat.model);
-        thrown->mins = {-4, -4, -2};
-        thrown->maxs = {4, 4, 2};
+        thrown->mins = mins;
+        thrown->maxs = maxs;
         thrown->velocity = V_Scale(direction, 100.0f);
         thrown->velocity[2] += 300.0f;
         g_engine.link_entity(thrown);
@@ -248,21 +285,29 @@
     if (corpse->onfireent || !Combat_GoreAllowed()) {
         return;
     }
-    Vector3 start = corpse->s.origin;
-    Vector3 end = {start[0], start[1], start[2] - 8192.0f};
-    TraceResult tr = g_engine.trace_box(start, nullptr, nullptr, end, corpse, MASK_CORPSE);
-    // Without solid ground under the origin there is no pool.
-    if (!(tr.contents & CONTENTS_SOLID)) {
+    const auto trace_ground = [&](const Vector3& start) {
+        const Vector3 end = {start[0], start[1], start[2] - 8192.0f};
+        return g_engine.trace_box(start, nullptr, nullptr, end, corpse, MASK_CORPSE);
+    };
+    const auto takes_pool = [](const TraceResult& ground) {
+        return (ground.contents & CONTENTS_SOLID) && HoldsBlood(ground);
+    };
+    TraceResult tr = trace_ground(corpse->s.origin);
+    // Without solid ground under the origin there is no pool, and sky does not count as ground.
+    if (!takes_pool(tr)) {
         return;
     }
     // With part bounds available the pool moves under the centre of the first part's first object,
     // which may lie away from the origin, so the ground is traced again from there. The end is
-    // lifted 0.1 off the surface.
+    // lifted 0.1 off the surface. When that spot has no ground for a pool, the one under the origin
+    // is kept.
     if (corpse->s.parts[0].object_bounds[0]) {
-        start = ObjectCentre(corpse, 0, 0);
-        end = {start[0], start[1], start[2] - 8192.0f};
-        tr = g_engine.trace_box(start, nullptr, nullptr, end, corpse, MASK_CORPSE);
-        tr.end = V_MA(tr.end, 0.1f, tr.plane.normal);
+        const Vector3 start = OpenPoint(corpse, ObjectCentre(corpse, 0, 0), nullptr, nullptr);
+        TraceResult under_part = trace_ground(start);
+        if (takes_pool(under_part)) {
+            under_part.end = V_MA(under_part.end, 0.1f, under_part.plane.normal);
+            tr = under_part;
+        }
     }
     G_SpawnSurfaceMark(SURFACE_MARK_POOL, 2, 2, tr.entity, tr.end, tr.plane.normal);
 }
@@ -299,10 +344,9 @@
             const float drop = (1.0f + Com_RandomUnit() * 4.0f) * Com_RandomUnit() * v[2];
             const Vector3 end = {body->s.origin[0] + v[0], body->s.origin[1] + v[1], body->s.origin[2] + v[2] - drop};
             const TraceResult tr = g_engine.trace_box(body->s.origin, nullptr, nullptr, end, body, MASK_WORLD);
-            // Only the world takes marks; entities and sky use up a try.
+            // Only the world takes marks; entities, sky and a start inside solid use up a try.
             const bool on_world = tr.fraction < 1.0f && (!tr.entity || tr.entity == g_edicts);
-            const bool sky = tr.surface && (tr.surface->flags & SURF_SKY);
-            if (!on_world || sky) {
+            if (!on_world || !HoldsBlood(tr)) {
                 continue;
             }
             const int size = static_cast<uint8_t>(static_cast<int>((1.5f + Com_RandomUnit() * 5.0f) * 16.0f));
